The export checks rest mainly on one large sample, so when it fails it is hard to tell which kind of finding went wrong. The short form that lists findings as line and kind cannot read its bytes as an export at all. I want small export cases, each aimed at one behaviour and run with whole and cut reads. They should include the 255-byte description limit, columns given by number, and the same bytes read both as a plain list and as an export. The figures returned for the large sample should be checked too, not just its printed summary.

The need comes from the two helpers that the tests share. `Check` can read its bytes as an export, because it takes a `columns` string and hands it to `ParseColumnList`. `Kinds`, which reduces the output to entries such as "3: mode", takes the bytes and nothing else, and calls `Check(bytes)`. With `columns` left null, the `ColumnList` stays empty and the bytes are read as a plain list. A compact table of export cases therefore can't be written today.

What exists for exports is one sample whose full text is compared, plus a short case for a missing column. The sample packs eight findings into one string of bytes. That is a good check of the wording and the order, but a poor one for locating a fault. If the description limit moved by one byte, the sample would not notice, because its long description is 270 bytes, well past the 255 that the message names.

There is a second gap in the same sample. The loop declares a `ListTally`, passes its address to `Check`, and then never looks at it. The comment above the test promises that the figures are the same however the reads come, but only the printed summary line backs that promise. The test for plain lists does compare `lines`, `members`, `empty` and `findings`, so the export test should do the same.

The smallest step would be to give `Kinds` two more positional parameters. I don't like where that leads, because `Check` already shows the awkwardness: the missing-column case calls it as `Check("Name\nAnn\n", nullptr, 0, "Email")`, with two placeholders just to reach the argument that matters. Repeating that list in a second helper, with the tally missing from one of the two, invites mistakes.

So I group the two things that describe how the bytes are read, the columns and the read size, into a small struct called `Reading`, with defaults that mean a plain list and uncut reads. Both helpers take it as an optional argument after the bytes, and `Check` keeps the tally as a separate last argument, because that is a result and not a setting. Plain calls such as `Check("")` and `Kinds(c.bytes)` still mean what they mean now.

I put `columns` first in the struct because most export calls need only that, so `{"Email"}` is enough. A plain list with cut reads becomes `{nullptr, read_size}`. The members have default initialisers and the struct is an aggregate, which C++14 and later accept with braces; I avoid designated initialisers, since they would need C++20. The braces inside `EXPECT_EQ` are safe because their commas sit within the parentheses of the call to `Check` or `Kinds`.

The summary check in `Kinds` needs no special treatment for exports. It compares what follows the last ", " of the summary with the number of findings collected, and the export summary also ends in ", 8 findings" or ", 1 findings". The words "empty records skipped" in place of "empty lines skipped" come earlier in the line and are not looked at there.

The new table has one short entry per behaviour: clean records, header names in another letter case, a missing column, a record before the header, a record without a member, an empty record, blanks, the length limit, mode, flags, an open quote and duplicates. Each entry runs with read sizes 0, 1 and 7, the sizes the large sample already uses, and the failure message names the columns, the bytes and the read size.

One input shows the difference. Take `Member,Text`, a line end, `m1,"left<TAB>right"` and a line end. Today `Kinds` can only read this as a plain list, so the header line is itself taken as a member line and the quotes are ordinary bytes. Through the new argument with the columns `Member,Text`, the header is recognised and the expected result is exactly `"2: blanks"`, since a TAB inside the description becomes a blank.

For the length limit I expect no finding with a description of 255 bytes and a `cut` with 256, which follows from the message that the description is cut to its first 255. For joined columns I choose two parts of 127 bytes and two parts of 128. The first pair stays within 255 whether or not a separator is counted, and the second pair exceeds it either way. The case therefore pins that the parts count together without depending on how they are joined.

Line numbers deserve a case of their own, because a quoted cell may span lines. In an export whose second line opens a cell that ends on the third, the next record starts on line 4, so a repeated member there must be reported as "4: duplicate". Another case puts three findings on one record, and expects blanks, then mode, then duplicate. The large sample already shows blanks before mode, and duplicate is expected last.

Columns given by number need a separate test. `ColumnList` marks itself as `named` only when some reference is a name, and only then is there a header to find. With `3,2,1` over `q,first,m1` and `d,second,m2`, the first line is therefore a record. I compare the full output here: a mode finding on line 1 for 'q', then two lines, two members, no empty records and one finding.

The last test reads the same bytes in both ways. As a plain list, `"m1",first` and `m2,"second"` each give a `quote` finding, because the double quotes stay in the fields. With the columns `1,2` the quotes belong to the export's format, and no finding is expected. This guards the helper as much as the program: if `Reading` were dropped on its way through `Kinds`, the two expectations could not both hold.

I leave the tables for plain lists uncut, because cutting their reads is a separate question from covering exports. For the large sample I add the four comparisons inside the loop, with 8 lines, 3 members, 1 empty record and 8 findings, the numbers its summary line prints. They hold provided that the export fills the same `ListTally` members as a plain list, which its summary line makes very probable. The existing expected texts stay as they are, so the coverage grows and no check gets weaker.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// The output of checking `bytes` as the list "L", read with reads of
-// `read_size` bytes (0: uncut).
-std::string Check(const std::string& bytes, ListTally* tally = nullptr,
-                  std::size_t read_size = 0, const char* columns = nullptr) {
+// How the bytes of a test are read.
+struct Reading {
+  // The column list of an export; nullptr: the bytes are a plain list.
+  const char* columns = nullptr;
+  // The size every read is cut to; 0: uncut.
+  std::size_t read_size = 0;
+};
+
+// The output of checking `bytes` as the list "L", read as `reading` says.
+std::string Check(const std::string& bytes, const Reading& reading = {},
+                  ListTally* tally = nullptr) {
   ColumnList list;
-  if (columns != nullptr) {
-    EXPECT_TRUE(ParseColumnList(columns, &list));
-  }
-  int fd = OpenInputCutTo(bytes, read_size);
+  if (reading.columns != nullptr) {
+    EXPECT_TRUE(ParseColumnList(reading.columns, &list));
+  }
+  int fd = OpenInputCutTo(bytes, reading.read_size);
   TextInput in;
   OpenTextInput(&in, fd);
   TestFile out_file;
@@ -38,10 +45,11 @@
   return out_file.Contents();
 }
 
-// The findings of `bytes` as "LINE: KIND", without their texts; the summary
-// line is checked against the count of findings.
-std::vector<std::string> Kinds(const std::string& bytes) {
-  std::string output = Check(bytes);
+// The findings of `bytes`, read as `reading` says, as "LINE: KIND", without
+// their texts; the summary line is checked against the count of findings.
+std::vector<std::string> Kinds(const std::string& bytes,
+                               const Reading& reading = {}) {
+  std::string output = Check(bytes, reading);
   std::vector<std::string> kinds;
   std::size_t at = 0;
   std::size_t end;
@@ -198,7 +206,7 @@
       "ab\n\n,,,\r\ncd\r\n\r\nab\x1a";
   for (std::size_t read_size : {0, 1, 2, 5}) {
     ListTally tally;
-    std::string output = Check(list, &tally, read_size);
+    std::string output = Check(list, {nullptr, read_size}, &tally);
     EXPECT_EQ(output,
               "L:6: duplicate: the same member as line 1, letter case aside"
               "\r\nL: 6 lines, 3 members, 3 empty lines skipped, 1 findings"
@@ -212,6 +220,66 @@
   EXPECT_EQ(Check(""),
             "L: 0 lines, 0 members, 0 empty lines skipped, 0 "
             "findings\r\n");
+}
+
+// Small exports, each for one behaviour; the findings are the same however
+// the reads come.
+TEST(CheckList, ExportFindingsByKind) {
+  std::string t127(127, 't');
+  std::string t128(128, 't');
+  std::string t255(255, 't');
+  struct Case {
+    const char* columns;
+    std::string bytes;
+    Strings kinds;
+  } cases[] = {
+      // the header is no member, and its names match letter case aside
+      {"Member,Text", "Member,Text\nm1,first\nm2,second\n", {}},
+      {"member", "MEMBER\nm1\n", {}},
+      // no-such-column: the conversion refuses the list
+      {"Member", "Name\nm1\n", {"1: no-such-column"}},
+      // skipped: a record before the header or without a member; an empty
+      // record is no finding
+      {"Member,Text", "Title\nMember,Text\nm1,first\n", {"1: skipped"}},
+      {"Member,Text", "Member,Text\n,first\nm2,second\n", {"2: skipped"}},
+      {"Member,Text", "Member,Text\n\nm1,first\n", {}},
+      // blanks: a TAB or a line end inside the description
+      {"Member,Text", "Member,Text\nm1,\"left\tright\"\n", {"2: blanks"}},
+      {"Member,Text", "Member,Text\nm1,\"up\r\ndown\"\r\n", {"2: blanks"}},
+      // a name and a number in one column list
+      {"Member,2",
+       "Title\nMember,Text\nm1,\"left\tright\"\n",
+       {"1: skipped", "3: blanks"}},
+      // cut: a description of more than 255 bytes, joined columns together
+      {"Member,Text", "Member,Text\nm1," + t255 + "\n", {}},
+      {"Member,Text", "Member,Text\nm1," + t255 + "t\n", {"2: cut"}},
+      {"Member,A+B", "Member,A,B\nm1," + t127 + "," + t127 + "\n", {}},
+      {"Member,A+B",
+       "Member,A,B\nm1," + t128 + "," + t128 + "\n",
+       {"2: cut"}},
+      // mode and flag: an empty cell is no finding
+      {"Member,,Mode", "Member,Mode\nm1,q\nm2,d\nm3,\n", {"2: mode"}},
+      {"Member,,,D,N",
+       "Member,D,N\nm1,q,n\nm2,y,q\nm3,,\n",
+       {"2: flag", "3: flag"}},
+      // open-quote
+      {"Member,Text", "Member,Text\nm1,\"open\n", {"2: open-quote"}},
+      // duplicate: letter case aside, at the first line of its record
+      {"Member,Text", "Member,Text\nm1,first\nM1,second\n", {"3: duplicate"}},
+      {"Member,Text",
+       "Member,Text\nm1,\"up\r\ndown\"\r\nM1,second\r\n",
+       {"2: blanks", "4: duplicate"}},
+      // several findings on one record
+      {"Member,Text,Mode",
+       "Member,Text,Mode\nm1,first,d\nM1,\"left\tright\",q\n",
+       {"3: blanks", "3: mode", "3: duplicate"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t read_size : {0, 1, 7}) {
+      EXPECT_EQ(Kinds(c.bytes, {c.columns, read_size}), c.kinds)
+          << c.columns << "\n" << c.bytes << "\n" << read_size;
+    }
+  }
 }
 
 // An export: each finding at the first line of its record, what the reader
@@ -231,7 +299,7 @@
       "A@X,\"open\n";
   for (std::size_t read_size : {0, 1, 7}) {
     ListTally tally;
-    EXPECT_EQ(Check(export_bytes, &tally, read_size, "Email,First+Last,Mode"),
+    EXPECT_EQ(Check(export_bytes, {"Email,First+Last,Mode", read_size}, &tally),
               "L:1: skipped: the record stands before the header (line 2): "
               "it is skipped\r\n"
               "L:3: blanks: TABs inside the description became blanks\r\n"
@@ -249,12 +317,35 @@
               "\r\n"
               "L: 8 lines, 3 members, 1 empty records skipped, 8 findings\r\n")
         << read_size;
-  }
-  EXPECT_EQ(Check("Name\nAnn\n", nullptr, 0, "Email"),
+    EXPECT_EQ(tally.lines, 8u);
+    EXPECT_EQ(tally.members, 3u);
+    EXPECT_EQ(tally.empty, 1u);
+    EXPECT_EQ(tally.findings, 8u);
+  }
+  EXPECT_EQ(Check("Name\nAnn\n", {"Email"}),
             "L:1: no-such-column: no record among the first ten holds the "
             "column \"Email\": the conversion refuses the list. Columns of "
             "line 1:  1 \"Name\"\r\n"
             "L: 2 lines, 0 members, 0 empty records skipped, 1 findings\r\n");
 }
 
+// Columns given by number alone: there is no header to find, so the first
+// line is a record like the others.
+TEST(CheckList, ExportColumnsByNumberHaveNoHeader) {
+  EXPECT_EQ(Check("q,first,m1\nd,second,m2\n", {"3,2,1"}),
+            "L:1: mode: the mode field begins with 'q', not one of a, d, n, "
+            "v, x: the mode is A\r\n"
+            "L: 2 lines, 2 members, 0 empty records skipped, 1 findings\r\n");
+}
+
+// The double quotes around a cell belong to an export's format, but to the
+// fields of a plain list.
+TEST(CheckList, QuotedCellsAreFindingsOnlyInAPlainList) {
+  std::string bytes =
+      "\"m1\",first\n"
+      "m2,\"second\"\n";
+  EXPECT_EQ(Kinds(bytes), (Strings{"1: quote", "2: quote"}));
+  EXPECT_EQ(Kinds(bytes, {"1,2"}), Strings());
+}
+
 }  // namespace
